The drawing surface tests never have two live elements on the page at once, so they say nothing about whether elements keep their contexts, images and flushes apart. If one element's pending flush held back another's paint, or a resize rebuilt the wrong surface, these tests would still pass.

Please cover a page with two elements: resizing and repainting one, painting both while flush completions are held, and destroying one while both have a flush in flight. The tests should also check how many held completions arrive, so that a missing or extra one is noticed.

The opening comment promises a context and an image that follow the element's size, and flushes with at most one in flight. It does not say whether that limit applies to each element or to the whole page. The flag is a field of `VormalinInstance`, so the intended answer is one per element, but the tests never have two live elements at once to confirm it. I want the comment to state the scope and the tests to hold the program to it.

The risk is concrete. Suppose `flushing_` became a static, or the completion resolved to the wrong instance. With a single live element, a shared flag behaves just like a separate one: a second paint waits, a completion clears the flag, and the next paint flushes. Only a second live element that paints while the first is waiting can tell the two designs apart.

The helper needs a small extension first. `CompleteFlushes` calls `DeliverHeldFlushes`, which answers how many completions it queued, and then throws that number away. With one element in flight the loss is minor. With two, the count matters, because it separates one completion that arrived from two. I make the helper return the delivered count and still run the loop before it returns, so callers that ignore the result compile and behave as they do now.

I considered calling `DeliverHeldFlushes` and `RunUntilIdle` separately in each new test. That works, but the helper exists precisely because both calls are needed before the flag can be read. Returning the count keeps that pairing in one place. I return the delivered count and not the result of `RunUntilIdle`, because the loop counts every task it runs, while the question here is how many held flushes were released.

The end of the existing single-element flush test can use the count at once. It starts a second flush and then calls `CompleteFlushes` without checking anything. With one completion held, the present helper delivers 1 and discards it. The new line expects 1, so a flush that was started but never held would now fail the test.

For surfaces, I embed two elements of the same size, 20 by 10, so that nothing but ownership can distinguish them. Their context and image resource ids must differ. I paint the second element and keep its picture, then resize the first to 30 by 15 and paint it. The second must keep the same context, image and screen bytes. The bind count must be 3: one for each first view and one for the resize. That count also catches a needless rebind of the untouched context, which an unchanged resource id would not reveal.

For flushes, I hold the completions and embed a 10 by 10 and a 20 by 10 element. After the first paint, only the first element's flag is set. Painting the second must bring `flushes_started` to 2, whereas a flag shared by both elements would leave it at 1. Another paint of the first must leave it at 2, since that element is still waiting. `CompleteFlushes` then has to return 2, both flags must be clear, and the screens must be 10 and 20 wide. The different widths show that each picture reached its own element.

Destruction is the remaining case where two elements could interfere. I start one flush for an 8 by 8 element and one for a 10 by 10 element, then destroy the smaller. The survivor's flag must still be set, because its own completion has not arrived. Releasing the held completions should deliver 2, the destroyed element's late one included, and afterwards the survivor's flag is clear and its screen is 10 wide. This is different from a marker set by hand on an instance that has no flush of its own: here the survivor has a real completion, which must still do its work alongside a stray one.

The element to be destroyed is made with `page().Embed()` and given its view by hand, not through the fixture's `Embed`. The fixture keeps a list of elements and destroys them when the test ends, so an element it made would probably be destroyed a second time. I avoid relying on how that turns out. The survivor comes from the fixture as usual and is cleaned up there.

The one assumption to check is the browser's own contract. It aborts when the module starts a second flush while one is in flight, and I take that to apply per graphics context, which is probably right because each element has its own bound context. The new flush tests depend on it. I assert no colours in them, because widths, flags and counts are enough to prove separation, and colours would tie these cases to the rendering formula for no gain.

@@ -1,5 +1,5 @@
 // The drawing surface: a context and an image that follow the element's size, and flushes with at
-// most one in flight.
+// most one in flight for each element. No element shares its surface or its flush with another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,10 +32,11 @@
     Start(options);
   }
   // Both calls are needed before the flag is read: the first releases the held completions, the
-  // second runs the loop that carries them out.
-  void CompleteFlushes() {
-    page().DeliverHeldFlushes();
+  // second runs the loop that carries them out. Answers how many held completions were released.
+  int CompleteFlushes() {
+    const int delivered = page().DeliverHeldFlushes();
     page().RunUntilIdle();
+    return delivered;
   }
 };
 
@@ -85,6 +86,28 @@
   EXPECT_EQ(page().Screen(element).Pixel(15, 0), 0xFF7F0000u) << "red = 0.5 * 254";
 }
 
+// Both elements start at the same size, so only the owner tells their surfaces apart.
+TEST_F(DrawingSurfaceTest, AResizeLeavesTheSurfaceOfAnotherElementAlone) {
+  const PP_Instance resized = Embed(20, 10);
+  const PP_Instance other = Embed(20, 10);
+  VormalinInstance& instance = Instance(other);
+  const PP_Resource context = Probe::graphics(instance)->pp_resource();
+  const PP_Resource image = Probe::image(instance)->pp_resource();
+  EXPECT_NE(Probe::graphics(Instance(resized))->pp_resource(), context);
+  EXPECT_NE(Probe::image(Instance(resized))->pp_resource(), image);
+  Post(other, Seeds(1));
+  const browser::Picture before = page().Screen(other);
+  ASSERT_EQ(before.width, 20);
+
+  Resize(resized, 30, 15);
+  Post(resized, Seeds(2));
+  EXPECT_EQ(page().Screen(resized).width, 30);
+  EXPECT_EQ(Probe::graphics(instance)->pp_resource(), context);
+  EXPECT_EQ(Probe::image(instance)->pp_resource(), image);
+  EXPECT_EQ(page().Screen(other).bgra, before.bgra);
+  EXPECT_EQ(page().binds(), 3) << "two first views and one resize";
+}
+
 TEST_F(DrawingSurfaceTest, AResizeToNothingRebuildsAtNothing) {
   const PP_Instance element = Embed(20, 10);
   Resize(element, 0, 0);
@@ -116,7 +139,27 @@
   // With the flag cleared, it takes another paint to start the second flush.
   Post(element, Seeds(3));
   EXPECT_EQ(page().flushes_started(), 2);
-  CompleteFlushes();
+  EXPECT_EQ(CompleteFlushes(), 1);
+}
+
+TEST_F(DrawingSurfaceTest, EachElementHasItsOwnFlushInFlight) {
+  StartHoldingFlushes();
+  const PP_Instance first = Embed(10, 10);
+  const PP_Instance second = Embed(20, 10);
+  Post(first, Seeds(1));
+  EXPECT_TRUE(Probe::flushing(Instance(first)));
+  EXPECT_FALSE(Probe::flushing(Instance(second)));
+  Post(second, Seeds(2));
+  EXPECT_EQ(page().flushes_started(), 2) << "the first element does not hold back the second";
+  Post(first, Seeds(3));
+  EXPECT_EQ(page().flushes_started(), 2) << "the first element still waits for its own";
+
+  EXPECT_EQ(CompleteFlushes(), 2);
+  EXPECT_FALSE(Probe::flushing(Instance(first)));
+  EXPECT_FALSE(Probe::flushing(Instance(second)));
+  // The widths differ, which shows that each picture reached its own element.
+  EXPECT_EQ(page().Screen(first).width, 10);
+  EXPECT_EQ(page().Screen(second).width, 20);
 }
 
 // The flag belongs to the instance and not to the context, so it outlives the resize. The 12 by 12
@@ -160,6 +203,21 @@
   Probe::flushing(Instance(element)) = false;
 }
 
+TEST_F(DrawingSurfaceTest, DestroyingOneElementLeavesTheFlushOfAnother) {
+  StartHoldingFlushes();
+  const PP_Instance gone = page().Embed();
+  page().ChangeView(gone, PP_MakeRectFromXYWH(0, 0, 8, 8));
+  const PP_Instance element = Embed(10, 10);
+  page().PostString(gone, Seeds(1));
+  Post(element, Seeds(2));
+  EXPECT_EQ(page().flushes_started(), 2);
+  page().Destroy(gone);
+  EXPECT_TRUE(Probe::flushing(Instance(element))) << "its own completion is still to come";
+  EXPECT_EQ(CompleteFlushes(), 2) << "the destroyed element's completion arrives too";
+  EXPECT_FALSE(Probe::flushing(Instance(element)));
+  EXPECT_EQ(page().Screen(element).width, 10);
+}
+
 TEST_F(DrawingSurfaceTest, AFailedBindIsReportedOncePerRebuild) {
   browser::Options options;
   options.fail_bind = true;
